The readers for natal points, aspect events, void spans and passages can refuse a line after they have already overwritten part of the caller's record. What remains is a mix of old and new values that nothing marks as unusable. The date reader already leaves its output alone when it refuses a text.

A refused line should leave the record exactly as it was. The readers should also take their fields in the order the writers put them, without hand-computed positions, because the two must agree. The same lines must be accepted, with the same values, and the written text must not change.

The four line readers all share one habit: they write straight into the caller's record while they are still deciding whether the line is acceptable. The comment at the top admits it, saying they may have filled part of their output, so it counts only on true. That is a rule every caller has to remember, and the function signatures do nothing to remind anyone of it.

ReadNatalPointsLine shows it most simply. It parses each field into points[i] and only then checks that the value lies in [0, 360). If the sixth longitude is 360.5, the first five entries already hold the new chart, the sixth holds the bad number, and the rest are still whatever was there before. The positions file's reader passes its natalPoints member directly as the output, so such a mix lands in a record that lives on after the failure.

ReadVoidLine is worse in one respect, because its last test compares the two instants after every field has been stored. Take V,2026-10-25,02:50,+02:00,2026-10-25,02:10,+02:00. The beginning is 00:50 UT and the end is 00:10 UT, so the result is false, yet span now holds the complete reversed span. With the new lines the same input still gives false, and span keeps the value it had before the call.

A passage behaves the same way. With P,Saturn,Square,Sun,2027-09-10,2027-03-01,1,2027-04-02,04:44 the nine fields satisfy the count check, the names and dates are stored, exact is resized to one moment and filled, and only the final DayNumber comparison refuses the line. Today p is left describing a stay that ends before it starts. Afterwards p is untouched, including the moments it held.

The second weakness is how the fields are addressed. The passage reader finds moment i at 7 + 2 * i and 8 + 2 * i, checks the size against 7 + 2 * count, and needs a comment to explain each piece of arithmetic. The writer simply joins the fields in order. Since the two must agree on order and count, I want the reader to state the order in the same way, so that comparing them is a matter of reading two lists.

So I introduce a small cursor, FieldCursor, which takes one field after another. Its methods are the vocabulary of these lines: a fixed word, a body, a natal point, an aspect, an offset, a longitude, an integer, a moment of two fields, and a passage end that may be "-". ReadMoment and ReadEnd become methods of it, because they have no other purpose than serving these readers. The cursor deliberately does not promise untouched outputs itself; each reader takes into a local record and assigns it to the caller's only when the whole line has passed.

I considered keeping the indexes and only adding a local copy in each reader. That would cure the half-filled records with fewer changes, but it would leave the position arithmetic, which is the part most likely to go wrong when a field is added to a line. I also considered returning std::optional, but the signatures are declared for other files and callers use the bool form, so that is not open to me here.

The up-front size checks go away, so running off the end has to be safe without them. Next returns an empty text when no field is left, and it still advances the position. An empty text is not a word, a name, a date or a clock time, so the Take that receives it should refuse it. Even if one let it through, AtEnd compares the position with the number of fields for equality, so a cursor that has gone past the end can never report that the line is finished. A line with too many fields fails the same test from the other side.

For example, a passage line that announces two exact moments but carries one has nine fields where eleven are needed, so the present size comparison refuses it. The new reader takes the first moment from the last two fields, then asks for a second, gets an empty text and returns false. The verdict is the same and no field outside the vector is touched. The count itself is still held between 1 and kMostHits before it is converted to size_t, so a negative or very large number never reaches resize.

What the local record starts from matters in two places. ReadAspectEvent sets only kind, body, aspect and target, while the line's date and time belong to the caller, which probably has filled in the minute already. The local event therefore starts as a copy of the caller's, so the other members survive a successful read just as they do now. The cursor begins at field 3 for the same reason: the present code checks nothing in the first three fields except that they exist, and the final AtEnd still requires seven in total.

The passage needs the same care for a subtler reason. When an end is "-", the present code sets the known flag to false and leaves the date as it was. If I started from a default TransitPassage, a caller's date would be replaced by the default one on success, which is a visible difference. Copying p first keeps that behaviour. The copy includes the vector of moments, which is small, and the finished record is moved back, so the cost is of no concern.

The natal points and the void span have no such leftover members: every value in them is read from the line on success, so fresh local records are enough. The longitude bounds stay as they are, with 0 accepted and 360 refused. The ordering test on a void span still compares instants in UT and still accepts equal ones, and the Sun-before-Moon rule for aspects between bodies still does not apply to transits.

The acceptance rules must not move at all, so the order in which the checks run can differ only where the outcome is the same. For instance, the passage's count is now read after its names and dates instead of before them. Every check must still pass for the result to be true, so the order affects only how early a bad line is dropped. The positions file's reader reports its own sentence for a failed line, so it probably cannot tell the difference.

Tests should fill a record with recognisable values, hand the reader a line that fails late, and compare the whole record with its earlier copy. The useful cases are a bad last longitude, an aspect given as Moon to Sun, a reversed void span, a passage whose ends are reversed, and one whose second moment is missing. On the accepting side I would pin a round trip for every kind of line, an event that keeps its minute and offset, and a passage with "-" whose date stays what the caller had. Lines one field short and one field long should still be refused.

@@ -2,13 +2,14 @@
  * Converts a planner's personal data to comma-separated text and back: natal points, aspect
  * events, void spans and passages. Each writer has a reader that must agree with it on field order
  * and count, and both rest on shared helpers for names, dates and clock times. The line readers
- * work on fields already split and return false at the first thing that does not fit. By then they
- * may have filled part of their output, so it counts only on true.
+ * work on fields already split and return false at the first thing that does not fit. Their output
+ * is assigned only once the whole line has passed, so a refused line leaves it as it was.
  */
 #include "astro/personal_lines.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "astro/natal_file/coordinates.h"
 #include "astro/natal_file/text_fields.h"
@@ -54,15 +55,54 @@
   return out;
 }
 
-bool ReadMoment(std::string_view date, std::string_view clock, PlannerMoment& moment) {
-  return ReadDate(date, moment.date) && ReadClock(clock, moment.minuteOfDay);
-}
-
-bool ReadEnd(std::string_view text, bool& known, CivilDate& date) {
+// Takes the fields of one line in the order its writer joins them. A Take that returns false may
+// have changed what it was given, so the readers take into a record of their own and hand it over
+// at the end.
+class FieldCursor {
+ public:
+  // The fields before `first` are left to the caller.
+  explicit FieldCursor(const Fields& fields, std::size_t first = 0)
+      : fields_(fields), next_(first) {}
+
+  // The next field, or an empty text when none is left. The position moves on even then, so that
+  // AtEnd is false for a line that was too short.
+  std::string_view Next() {
+    const std::size_t at = next_++;
+    return at < fields_.size() ? fields_[at] : std::string_view();
+  }
+  // True when every field was taken and none was missing.
+  bool AtEnd() const { return next_ == fields_.size(); }
+
+  bool TakeWord(std::string_view word) { return Next() == word; }
+  bool TakeInteger(int& value) { return ParseInteger(Next(), value); }
+  bool TakeAspect(AspectKind& kind) { return ReadAspect(Next(), kind); }
+  bool TakeOffset(double& hours) { return ReadClockOffset(Next(), hours); }
+  bool TakeBody(int& body) {
+    body = BodyFromName(Next());
+    return body >= 0;
+  }
+  bool TakePoint(int& point) {
+    point = NatalPointFromName(Next());
+    return point >= 0;
+  }
+  bool TakeLongitude(double& degrees) {
+    return ParseNumber(Next(), degrees) && degrees >= 0 && degrees < 360;
+  }
+  // Two fields, the date and the clock time.
+  bool TakeMoment(PlannerMoment& moment) {
+    return ReadDate(Next(), moment.date) && ReadClock(Next(), moment.minuteOfDay);
+  }
   // For "-", known becomes false and date is left untouched.
-  known = text != kUnknown;
-  return !known || ReadDate(text, date);
-}
+  bool TakeEnd(bool& known, CivilDate& date) {
+    const std::string_view text = Next();
+    known = text != kUnknown;
+    return !known || ReadDate(text, date);
+  }
+
+ private:
+  const Fields& fields_;
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -127,11 +167,13 @@
 }
 
 bool ReadNatalPointsLine(const Fields& fields, NatalPoints& points) {
-  // The letter and one field for each of the 13 points make 14 fields; each longitude must then
-  // lie in [0, 360).
-  if (fields.size() != 1 + points.size() || fields[0] != "N") return false;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (!ParseNumber(fields[i + 1], points[i]) || points[i] < 0 || points[i] >= 360) return false;
+  FieldCursor line(fields);
+  NatalPoints taken{};
+  if (!line.TakeWord("N")) return false;
+  for (double& longitude : taken)
+    if (!line.TakeLongitude(longitude)) return false;
+  if (!line.AtEnd()) return false;
+  points = taken;
   return true;
 }
 
@@ -146,16 +188,22 @@
 bool ReadAspectEvent(const Fields& f, SkyEvent& event) {
   // E,<date>,<time>,<kind>,<body>,<aspect>,<target> (the clock's offset that
   // ends the line is the caller's)
-  if (f.size() != 7 || (f[3] != "TRANSIT" && f[3] != "ASPECT")) return false;
-  const bool transit = f[3] == "TRANSIT";
-  event.kind = transit ? EventKind::kTransit : EventKind::kAspect;
-  event.body = BodyFromName(f[4]);
-  event.target = transit ? NatalPointFromName(f[6]) : BodyFromName(f[6]);
-  if (event.body < 0 || event.target < 0 || !ReadAspect(f[5], event.aspect)) return false;
+  FieldCursor line(f, 3);
+  const std::string_view kind = line.Next();
+  const bool transit = kind == "TRANSIT";
+  if (!transit && kind != "ASPECT") return false;
+  // A copy, as the members that these fields do not give keep the caller's values.
+  SkyEvent taken = event;
+  taken.kind = transit ? EventKind::kTransit : EventKind::kAspect;
+  if (!line.TakeBody(taken.body) || !line.TakeAspect(taken.aspect) ||
+      !(transit ? line.TakePoint(taken.target) : line.TakeBody(taken.target)) || !line.AtEnd())
+    return false;
   // An aspect between two moving bodies reads the same either way round, so only the lower number
   // first is accepted: Sun to Moon passes, Moon to Sun does not. A transit has no such order, as a
   // body may aspect its own natal place.
-  return transit || event.body < event.target;
+  if (!transit && taken.body >= taken.target) return false;
+  event = taken;
+  return true;
 }
 
 std::string VoidLine(const VoidOfCourse& span) {
@@ -168,13 +216,19 @@
 // A span from 02:50 at +02:00 to 02:10 at +01:00 runs from 00:50 to 01:10 UT and is accepted.
 // Equal instants pass too.
 bool ReadVoidLine(const Fields& f, VoidOfCourse& span) {
+  FieldCursor line(f);
+  VoidOfCourse taken;
+  if (!line.TakeWord("V") || !line.TakeMoment(taken.begins) ||
+      !line.TakeOffset(taken.beginsOffset) || !line.TakeMoment(taken.ends) ||
+      !line.TakeOffset(taken.endsOffset) || !line.AtEnd())
+    return false;
   // In the hour the clocks go back a span may end at a clock time before
   // its beginning's, so the order is that of the instants.
-  return f.size() == 7 && f[0] == "V" && ReadMoment(f[1], f[2], span.begins) &&
-         ReadClockOffset(f[3], span.beginsOffset) && ReadMoment(f[4], f[5], span.ends) &&
-         ReadClockOffset(f[6], span.endsOffset) &&
-         static_cast<double>(MinuteCount(span.begins)) - span.beginsOffset * 60.0 <=
-             static_cast<double>(MinuteCount(span.ends)) - span.endsOffset * 60.0;
+  if (static_cast<double>(MinuteCount(taken.begins)) - taken.beginsOffset * 60.0 >
+      static_cast<double>(MinuteCount(taken.ends)) - taken.endsOffset * 60.0)
+    return false;
+  span = taken;
+  return true;
 }
 
 std::string PassageLine(const TransitPassage& p) {
@@ -189,26 +243,27 @@
 }
 
 bool ReadPassageLine(const Fields& f, TransitPassage& p) {
+  FieldCursor line(f);
+  // A copy, as the date of an end that is not known keeps the caller's value.
+  TransitPassage taken = p;
   int count = 0;
-  // Seven fixed fields and two for each moment: three moments make 13 fields, and the least, one
-  // moment, makes nine. The count is held to its range before it is converted to size_t, so a
-  // negative one never gets there.
-  if (f.size() < 9 || f[0] != "P" || !ParseInteger(f[6], count) || count < 1 || count > kMostHits ||
-      f.size() != 7 + 2 * static_cast<std::size_t>(count))
-    return false;
-  p.body = BodyFromName(f[1]);
-  p.point = NatalPointFromName(f[3]);
-  if (p.body < 0 || p.point < 0 || !ReadAspect(f[2], p.aspect) ||
-      !ReadEnd(f[4], p.fromKnown, p.from) || !ReadEnd(f[5], p.untilKnown, p.until))
-    return false;
-  p.exact.resize(static_cast<std::size_t>(count));
-  // Moment i has its date in field 7 + 2i and its time in the next, so the second is read from
-  // fields 9 and 10.
-  for (std::size_t i = 0; i < p.exact.size(); ++i)
-    if (!ReadMoment(f[7 + 2 * i], f[8 + 2 * i], p.exact[i])) return false;
+  // The count is held to its range before it is converted to size_t, so a negative one never gets
+  // there.
+  if (!line.TakeWord("P") || !line.TakeBody(taken.body) || !line.TakeAspect(taken.aspect) ||
+      !line.TakePoint(taken.point) || !line.TakeEnd(taken.fromKnown, taken.from) ||
+      !line.TakeEnd(taken.untilKnown, taken.until) || !line.TakeInteger(count) || count < 1 ||
+      count > kMostHits)
+    return false;
+  taken.exact.resize(static_cast<std::size_t>(count));
+  for (PlannerMoment& moment : taken.exact)
+    if (!line.TakeMoment(moment)) return false;
+  if (!line.AtEnd()) return false;
   // The ends can be compared only when both are known; a passage that starts and ends on one day
   // is accepted.
-  return !p.fromKnown || !p.untilKnown || DayNumber(p.from) <= DayNumber(p.until);
+  if (taken.fromKnown && taken.untilKnown && DayNumber(taken.from) > DayNumber(taken.until))
+    return false;
+  p = std::move(taken);
+  return true;
 }
 
 }  // namespace orbidex::astro
